`bulwark playtest` relies on each child run to stop itself once its frame limit is reached. A child that hangs while loading, or inside a frame, never ends, so the playtest waits forever and prints no table. An unattended check then gives no verdict.

A run with a positive frame limit should also get a generous wall-clock limit. A run that exceeds it should be stopped and counted as broken, with a message giving the limit and its error line or last output. The remaining runs should still be played and judged. A run whose exit status cannot be obtained should count as broken instead of being waited for endlessly.

The loop in `RunPlaytest` starts children until `parallel` slots are taken, then calls `waitpid(-1, &status, 0)`. That call blocks until some child ends, and nothing else in the loop can run in the meantime. The only bound on a run is the `--frames` argument, which the child has to honour itself. That works for a child that keeps playing frames without reaching an outcome. It does nothing for one that hangs while loading its content or loops inside a single frame, because such a child never gets to count its last frame.

One hanging run is enough to lose everything. The other slots keep working until the jobs are used up, and then `waitpid` sits on the one child that never returns. The table comes only after the last child has ended, so the results that already exist are not shown either. `main.cpp` returns the value of `RunPlaytest` as the exit status, so a script that waits for it gets no verdict at all.

There is a second way for the same loop to run forever. If `waitpid` fails, it returns -1, `running.find(done)` finds no such pid, and the `continue` goes back to the top with `running` unchanged. This can happen when the process was started with `SIGCHLD` ignored, because the system then discards the exit statuses of its children. In that case the loop spins on the same failure. Any change to how children are waited for should settle this too.

The parent therefore needs a limit that does not depend on the child's cooperation, which means wall-clock time. A fixed number would be wrong, because `frameLimit` is an option and a caller may ask for a much longer run. I derive the limit from the frames. The game plays 60 frames per second of game time, and a headless run should be faster than that, so a rate of 20 frames per second over the whole run is a cautious floor even for a slow build on a busy machine. On top of that come 60 seconds for loading, which does not shrink with the frame count.

For the default of 14400 frames this gives 14400 / 20 + 60 = 780 seconds. For 600 frames it gives 90 seconds. Neither is meant to catch a slow run early. The purpose is that a hang ends at some point, and a false alarm on a healthy run would be worse than a few minutes of extra waiting. A frame limit of 0 or less gets no time limit, because I cannot derive a sensible duration from it and do not want to stop a run on a guess.

To enforce the limit, the parent must wake up while children are still running. A blocking `waitpid` with an alarm signal would work, but it installs process-wide signal state for the sake of one loop. Waiting on `SIGCHLD` with a timeout needs a changed signal mask, which the children would inherit through `posix_spawn`. Process file descriptors exist only on some platforms. Polling with `WNOHANG` and a pause of 10 milliseconds is plain and portable, and its cost is negligible beside runs that each load and play a level.

With polling I can also ask about each job's own pid instead of -1. The loop then never collects a child that belongs to some other part of the process. It solves the failure case as well: a return of 0 means that the child is still running, and any other value means that the job is over. If the return value is not the job's pid, the exit status is lost, and I pass -1 to `ReadRun`, which makes the run broken. `running` no longer needs a lookup by pid, so a vector of `Job*` replaces the map.

An overdue child gets `SIGKILL`. A polite signal first would need a second deadline for a child that ignores it, and a hanging child is exactly the kind that might. What the run has written so far is in its own folder and stays there. The kill is safe with respect to pid reuse, because only jobs still in `running` are considered, and a child that has not been reaped normally keeps its pid. After the kill the job stays in `running` and is collected by a later round like any other, so there is only one place that reaps.

A child can end by itself in the short moment between the poll and the kill. Its status is then an ordinary exit code, and the result should stand. For this reason the `stopped` flag alone does not decide the message: `ReadRun` also requires the status to be -1, which an exit code can never be. A child that exits with 0 just in time is judged from its events as usual, and one that exits with 1 just in time reports its own error line.

The message needs care, because a broken run today gets only the result of `ProblemLine`. For a stopped run that would be misleading: the last line of output may be something harmless such as a note about loading. I keep that line, since it hints at how far the child got, but put it in parentheses behind the actual cause. The result remains `Broken`, and events and trace are not read, so the time and both counts stay 0. This also applies to a child that recorded an outcome and then hung on the way out, which is right, since a run that cannot end is faulty.

Take a child that prints `loading level` and then hangs, with the default frame limit. Under the present lines `waitpid` never returns for it, and `RunPlaytest` never gets past the loop. Under the new lines the child is killed after 780 seconds, `waitpid` reports a death by signal, and `problem` becomes `did not end within 780 s and was stopped (loading level)`. If the child printed nothing, the parentheses hold `no output`. Every other run is started and judged meanwhile, because a hanging child occupies only its own slot.

A child that exits normally goes through the same judgement as before: exit code 0 leads to the events and the trace, and a non-zero code to the problem line. The one difference is that its end may be noticed up to about 10 milliseconds later. When a round has collected something, the loop goes straight back to fill the free slots without pausing. A start that fails still leaves the run `Broken` with the `cannot run` text and takes up no slot.

The loop body would become hard to follow with all of this inline, so starting, collecting and stopping each get a small function next to `ReadRun`. The start time and the limit belong to the job, because the stopping needs both and the message needs the limit. I measure with `steady_clock`, so a corrected system time cannot end a run early, and I compare seconds as `double`, so an enormous frame limit cannot overflow a nanosecond count.

A test can pin this down through `RunPlaytest` with a small script as the executable. Scripts that exit at once with 0 or with an error should give the same results as today, including the case where the executable does not exist. A script that sleeps far beyond the limit should lead to exit status 1 and the message about the limit. With `frameLimit` set to 1 the limit is still just over 60 seconds, because of the loading allowance, so that last case belongs with the slow tests.

@@ -1,24 +1,27 @@
 /*
  * Plays each level twice in child processes and judges the results from the files they leave.
  * RunPlaytest reads the levels from the scene's JSON, prepares a folder and a Job for each run,
- * then starts and reaps children in one loop, with ReadRun filling the PlaytestRun that a finished
- * job points at. The table is printed only after the last child has ended. Jobs point into the
- * level and run vectors, so neither may change size once the jobs are being built.
+ * then starts, watches and reaps children in one loop, with ReadRun filling the PlaytestRun that a
+ * finished job points at. A child that outlives its time limit is killed and counts as broken. The
+ * table is printed only after the last child has ended. Jobs point into the level and run vectors,
+ * so neither may change size once the jobs are being built.
  */
 #include "Playtest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr const char* kGameScene = "scenes/Game Scene.scene.json";
+
+using Clock = std::chrono::steady_clock;
+
+// A headless run should play faster than the game's 60 frames a second. One that stays below this
+// rate over its whole frame limit is taken to hang, not to be slow.
+constexpr double kSlowestFramesPerSecond = 20;
+
+// Part of every time limit, since loading takes as long for a run of few frames as for a long one.
+constexpr double kLoadingSeconds = 60;
+
+// The pause between two looks at the running children.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The wall-clock seconds a run may take: 14400 frames give 14400 / 20 + 60 = 780. A frame limit of
+// 0 or less gives 0, which stands for no time limit.
+double TimeLimit(int64_t frameLimit) {
+    if (frameLimit <= 0) {
+        return 0;
+    }
+    return static_cast<double>(frameLimit) / kSlowestFramesPerSecond + kLoadingSeconds;
+}
 
 // A file that cannot be opened reads as an empty string. The callers rely on that: empty text
 // parses to a value that is no object, and yields no lines to loop over.
@@ -87,6 +111,9 @@
     fs::path folder;
     pid_t pid = -1;
     PlaytestRun* run = nullptr;
+    Clock::time_point started;
+    double timeLimit = 0;  // in seconds from `started`, 0 for none
+    bool stopped = false;  // killed for exceeding the time limit
 };
 
 fs::path MakeWorkFolder() {
@@ -145,11 +172,17 @@
 // Reads what a finished run left: its app events and the last line of its trace.
 void ReadRun(const Job& job, int status) {
     PlaytestRun& run = *job.run;
-    // A non-zero exit code and the -1 passed for a death by signal both land here. Events and
-    // trace are not read then, so the time and both counts stay 0.
+    // A non-zero exit code and the -1 passed for a death by signal or a lost exit status all land
+    // here. Events and trace are not read then, so the time and both counts stay 0.
     if (status != 0) {
         run.result = PlaytestRun::Result::Broken;
         run.problem = ProblemLine(job.folder / "output.txt");
+        // A child that exited by itself just before the kill has a real exit code, and its own
+        // problem line stands.
+        if (job.stopped && status == -1) {
+            run.problem = "did not end within " + std::to_string(static_cast<long long>(job.timeLimit)) +
+                          " s and was stopped (" + run.problem + ")";
+        }
         return;
     }
     // The exit was clean, so the default Broken gives way to NoOutcome, which stands unless an
@@ -189,6 +222,51 @@
     if (frame.is_object()) {
         run.deflected = frame.value("deflected", 0);
         run.killed = frame.value("killed", 0);
+    }
+}
+
+// Starts the job's child and its clock. False means that the child could not be started: the run
+// then keeps its default result, Broken, and takes up no slot.
+bool Start(Job& job, const PlaytestOptions& options) {
+    const fs::path& f = job.folder;
+    job.pid = Spawn(
+        {options.executable, "--headless", "--autoplay", job.win ? "win" : "idle", "--levels", "1",
+         "--frames", std::to_string(options.frameLimit), "--seed", std::to_string(options.seed),
+         "--content", options.contentDir, "--data-dir", (f / "data").string(), "--events",
+         (f / "events.jsonl").string(), "--trace", (f / "trace.jsonl").string()},
+        f / "output.txt");
+    if (job.pid < 0) {
+        job.run->problem = "cannot run " + options.executable;
+        return false;
+    }
+    job.started = Clock::now();
+    job.timeLimit = TimeLimit(options.frameLimit);
+    return true;
+}
+
+// Reaps the job's child and reads its results, or gives false at once while it still runs.
+bool Finish(const Job& job) {
+    int status = 0;
+    const pid_t done = waitpid(job.pid, &status, WNOHANG);
+    if (done == 0) {
+        return false;
+    }
+    // When waitpid fails, the exit status is lost for good. The run counts as broken then, since
+    // asking again would fail the same way.
+    ReadRun(job, done == job.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return true;
+}
+
+// Kills the job's child once its time is up. The child still has to be reaped by Finish, so it must
+// not have been reaped before: its pid could belong to another process by then.
+void StopIfOverdue(Job& job) {
+    if (job.stopped || job.timeLimit <= 0) {
+        return;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - job.started;
+    if (elapsed.count() > job.timeLimit) {
+        kill(job.pid, SIGKILL);
+        job.stopped = true;
     }
 }
 
@@ -288,7 +366,7 @@
         }
     }
 
-    std::map<pid_t, Job*> running;
+    std::vector<Job*> running;
     size_t next = 0;
     // At least one slot is needed: with 0 nothing would ever start and the outer loop would not
     // end.
@@ -296,35 +374,24 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < parallel) {
             Job& job = jobs[next++];
-            const fs::path& f = job.folder;
-            job.pid = Spawn(
-                {options.executable, "--headless", "--autoplay", job.win ? "win" : "idle", "--levels", "1",
-                 "--frames", std::to_string(options.frameLimit), "--seed", std::to_string(options.seed),
-                 "--content", options.contentDir, "--data-dir", (f / "data").string(), "--events",
-                 (f / "events.jsonl").string(), "--trace", (f / "trace.jsonl").string()},
-                f / "output.txt");
-            // A run that did not start keeps its default result, Broken, and takes up no slot.
-            if (job.pid < 0) {
-                job.run->problem = "cannot run " + options.executable;
-                continue;
+            if (Start(job, options)) {
+                running.push_back(&job);
             }
-            running[job.pid] = &job;
-        }
-        // No child is left to wait for. The inner loop can stop with nothing running only when the
-        // jobs are used up, so this ends the outer loop.
-        if (running.empty()) {
+        }
+        // Looks at every running child, so a long run does not hold up the free slots.
+        const size_t before = running.size();
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Job* job) { return Finish(*job); }),
+                      running.end());
+        // Freed slots are filled without a pause, and with nothing running there is nothing to
+        // wait for.
+        if (running.size() < before || running.empty()) {
             continue;
         }
-        int status = 0;
-        // Waits for whichever child ends first, so a long run does not hold up the free slots. A
-        // pid that is not in the map is passed over.
-        pid_t done = waitpid(-1, &status, 0);
-        auto it = running.find(done);
-        if (it == running.end()) {
-            continue;
-        }
-        ReadRun(*it->second, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        running.erase(it);
+        for (Job* job : running) {
+            StopIfOverdue(*job);
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 
     std::fprintf(out, "%-6s %-22s %-12s %-12s %9s %6s\n", "level", "content", "win", "idle", "deflected",
